The run estimate tests check the time left and the length one file declares, but they have no direct check of the share of a run that is done, of the bar holding its place when that share shrinks, or of the declared lengths summed over a list of sources. A mistake there shows only through a whole conversion run, which says little about the cause. Please cover these calculations with small cases of their own, including sources without a known length and a reading that is stopped, and keep the existing cases' inputs and expected values as they are.

The test class declares slots for the rising bar, the seconds left, the length a single file declares, and the declared lengths counting from a run's start. The two table-driven tests call `RunProgress::secondsLeft` and `DeclaredLengths::read` directly. `RunProgress::percentDone`, `RunProgress::RisingPercent` and the two queries of `DeclaredLengths`, `from` and `of`, have no slot of their own. The bar test and the test of the run's start probably reach them, but only through a whole run.

That matters because a run mixes many causes. If the bar stands at the wrong value, the fault may be in the share, in the holding rule, in the progress file or in the scheduling of workers. A direct call with fixed numbers separates the arithmetic from the rest, and it needs no converter. I want the calculation to fail under its own name before anyone has to read a run's list of bar values.

The input of these calculations is a plain `SourceTimes` struct, and today `secondsLeft_data` fills it in two ways. The lambda `times` sets five fields, four of them from its arguments, and `shortOnesDone` is then filled field by field with microsecond figures. More tables in the same style would repeat this a third and a fourth time, and a field missed in one of them would be hard to spot.

So I put one small function, `sourceTimes`, into the anonymous namespace. It takes the done and the known source time in seconds, the number of sources with a known length, and optionally the counts of unprobed sources and of sources that finished without a length. It leaves `elapsedMs` at its default, because the share of a run does not depend on the clock. The time-left cases set that field themselves.

The existing rows must keep their inputs exactly. For `times(10'000, 4, 9)` the present lambda gives 4,000,000 µs done, 10,000,000 µs known, one known source and nine unknown ones. With the helper, the call becomes `sourceTimes(4, 10, 1, 9)` plus the elapsed time, and every field comes out the same. `shortOnesDone` becomes `sourceTimes(4, 4, 2, 2)` with 6,000 ms elapsed, which again matches the present assignments. The copy named `declared` is still derived from it.

For the share itself I use a data table, as the neighbouring tests do. The documented rule is that a source of unknown length is reckoned at the average known length. Two known sources of 4 s together with one unprobed source therefore make 6 s, and 3 s done is 50 %. To keep the average from being confused with the length of a particular source, another row describes lengths of 2 s and 6 s. The average is 4 s, the total 12 s, and 3 s done gives 25 %.

When no length is known at all, the documented rule changes: every source counts the same. Three sources still to do and one finished without a length must give 25 %, four still to do give 0 %, and four finished give 100 %. These rows matter because there is no average to divide by, so a careless rewrite of the calculation could easily end in a division by zero.

One mixed case deserves a row too: a 10 s source is fully encoded and another one has finished without ever having a length. Nothing is left to do, so the share must be 100 %. If the finished source entered the total but not the part that is done, the bar would stop at half. I leave out a partly done run with such a source, because the header describes that case less explicitly, and its expected value would rest on my own reading of the formula.

The holding rule needs a sequence of calls on one object, so a table does not fit it. I start with two clips of 2 s and two unprobed sources, which are reckoned at 8 s in total. With 4 s done, the bar shows 50. Then the two probes tell 8 s each, so the known time becomes 20 s and the plain share drops to 20 %. The test checks both figures: `percentDone` says 20, while `next` still says 50.

From there the sequence goes through the point where the share catches up. At 9 of 20 s the share is 45 %, and the bar must still hold 50. At 15 s it must follow to 75, and at 20 s it reaches 100. Checking only the hold would accept a bar that gets stuck for good, and checking only the end would accept one that steps back. A fresh `RisingPercent` given the same 4 of 20 s must show 20, which confirms that the value held belongs to the object.

For the declared lengths I build a list of four sources: one that declares 12.4 s, a text file that is no AVI, one that declares 30 s, and a missing file. The two gaps are deliberate. Summed from index 0, the result must be 42,400,000 µs from two sources. From index 1 it must be 30,000,000 µs from one source, and from index 3 nothing. The count matters as much as the sum, since a gap must not be taken for a source of zero length.

The reading happens on a thread of its own, so the test has to be free of races. Before `start` nothing is read, and the queries must say so. After `wait` the reading has ended, so the figures are final and no polling or sleeping is needed. I do not query while the reading goes on, because any value seen in between would depend on timing.

The stop gets a separate slot. With a `stopRequested` that always answers true, the reading must end early. Whether the first source is still read before the question is asked is a detail that the header leaves open, so I do not pin it down. With three declaring sources, though, the last one cannot have been read, and `of(2)` must give nothing. That is the property a stopped run relies on.

I choose inputs that give whole percentages throughout, so that the checks do not depend on how fractions are treated, and `QCOMPARE` on doubles is enough. File names in the shared data folder begin with `sum-` or `stop-`, which keeps them apart from the names the neighbouring declared-length rows use. No expected value or message of a present case changes, and what remains to be done is to build the test and run it against the program.

@@ -57,6 +57,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// A run's source time at one moment, in seconds: unprobed sources are still to do without a known
+// length, finishedUnknown ones have ended without one.
+RunProgress::SourceTimes sourceTimes(double done, double known, int sourcesKnown, int unprobed = 0, int finishedUnknown = 0)
+{
+    RunProgress::SourceTimes t;
+    t.sourceTimeDone = qint64(done * 1'000'000);
+    t.sourceTimeKnown = qint64(known * 1'000'000);
+    t.sourcesKnown = sourcesKnown;
+    t.sourcesUnknown = unprobed;
+    t.finishedUnknown = finishedUnknown;
+    return t;
+}
+
 } // namespace
 
 class TestRunEstimate : public QObject {
@@ -66,8 +79,13 @@
     void barOnlyRises();
     void secondsLeft_data();
     void secondsLeft();
+    void percentDone_data();
+    void percentDone();
+    void risingPercentHoldsUntilCaughtUp();
     void declaredLength_data();
     void declaredLength();
+    void declaredLengthsSum();
+    void declaredLengthsEndAtAStop();
     void declaredLengthsCountFromTheStart();
 
 private:
@@ -138,12 +156,8 @@
     QTest::addColumn<qint64>("seconds"); // -1: no estimate shown
     // One 100 s source, or a 10 s one and nine still unprobed.
     const auto times = [](qint64 elapsedMs, double secondsDone, int unprobed) {
-        RunProgress::SourceTimes t;
+        RunProgress::SourceTimes t = sourceTimes(secondsDone, unprobed > 0 ? 10 : 100, 1, unprobed);
         t.elapsedMs = elapsedMs;
-        t.sourceTimeDone = qint64(secondsDone * 1'000'000);
-        t.sourceTimeKnown = (unprobed > 0 ? 10 : 100) * qint64(1'000'000);
-        t.sourcesKnown = 1;
-        t.sourcesUnknown = unprobed;
         return t;
     };
     QTest::newRow("nothing done") << times(10'000, 0, 0) << qint64(-1);
@@ -152,12 +166,8 @@
     QTest::newRow("unprobed sources count in the share") << times(10'000, 4, 9) << qint64(-1);
     // Two short clips done, two more of a length nobody knows yet: at the average they would be
     // "6 s left", though they may take an hour.
-    RunProgress::SourceTimes shortOnesDone;
+    RunProgress::SourceTimes shortOnesDone = sourceTimes(4, 4, 2, 2);
     shortOnesDone.elapsedMs = 6'000;
-    shortOnesDone.sourceTimeDone = 4'000'000;
-    shortOnesDone.sourceTimeKnown = 4'000'000;
-    shortOnesDone.sourcesKnown = 2;
-    shortOnesDone.sourcesUnknown = 2;
     QTest::newRow("sources of unknown length to come") << shortOnesDone << qint64(-1);
     RunProgress::SourceTimes declared = shortOnesDone;
     declared.sourceTimeKnown += 60'000'000;
@@ -175,6 +185,47 @@
     QTEST(RunProgress::secondsLeft(times).value_or(-1), "seconds");
 }
 
+void TestRunEstimate::percentDone_data()
+{
+    QTest::addColumn<RunProgress::SourceTimes>("times");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("nothing done") << sourceTimes(0, 10, 1) << 0.0;
+    QTest::newRow("every length known") << sourceTimes(5, 20, 2) << 25.0;
+    QTest::newRow("all done") << sourceTimes(20, 20, 2) << 100.0;
+    // 2 s and 2 s known: the third is reckoned at 2 s. 2 s and 6 s known: it is reckoned at 4 s.
+    QTest::newRow("an unprobed source among equal ones") << sourceTimes(3, 4, 2, 1) << 50.0;
+    QTest::newRow("an unprobed source at the average") << sourceTimes(3, 8, 2, 1) << 25.0;
+    // A source that ended without a length must not keep the bar from its end.
+    QTest::newRow("all done, one without a length") << sourceTimes(10, 10, 1, 0, 1) << 100.0;
+    // Without any known length every source counts the same.
+    QTest::newRow("no length known, none finished") << sourceTimes(0, 0, 0, 4) << 0.0;
+    QTest::newRow("no length known, one of four finished") << sourceTimes(0, 0, 0, 3, 1) << 25.0;
+    QTest::newRow("no length known, all finished") << sourceTimes(0, 0, 0, 0, 4) << 100.0;
+}
+
+void TestRunEstimate::percentDone()
+{
+    QFETCH(RunProgress::SourceTimes, times);
+    QTEST(RunProgress::percentDone(times), "percent");
+}
+
+void TestRunEstimate::risingPercentHoldsUntilCaughtUp()
+{
+    // Two clips of 2 s done, two sources unprobed: 4 of the 8 s reckoned so far.
+    RunProgress::RisingPercent bar;
+    QCOMPARE(bar.next(sourceTimes(4, 4, 2, 2)), 50.0);
+    // The probes tell 8 s each: the share shrinks to 4 of 20 s, and the bar waits for it.
+    const RunProgress::SourceTimes probed = sourceTimes(4, 20, 4);
+    QCOMPARE(RunProgress::percentDone(probed), 20.0);
+    QCOMPARE(bar.next(probed), 50.0);
+    QCOMPARE(bar.next(sourceTimes(9, 20, 4)), 50.0);
+    QCOMPARE(bar.next(sourceTimes(15, 20, 4)), 75.0);
+    QCOMPARE(bar.next(sourceTimes(20, 20, 4)), 100.0);
+    // Another bar holds nothing of this one.
+    RunProgress::RisingPercent fresh;
+    QCOMPARE(fresh.next(probed), 20.0);
+}
+
 void TestRunEstimate::declaredLength_data()
 {
     QTest::addColumn<QString>("name");
@@ -198,6 +249,47 @@
 {
     QFETCH(QString, name);
     QTEST(DeclaredLengths::read(m_data.filePath(name)).value_or(-1), "microseconds");
+}
+
+void TestRunEstimate::declaredLengthsSum()
+{
+    // The second source is no AVI and the last one is missing: neither counts in a sum.
+    const QStringList sources{
+        m_data.filePath(QStringLiteral("sum-first.avi")), m_data.filePath(QStringLiteral("sum-text.avi")),
+        m_data.filePath(QStringLiteral("sum-third.avi")), m_data.filePath(QStringLiteral("sum-missing.avi"))};
+    const QStringList instructions{QStringLiteral("encode-write=1")};
+    DeclaringSources::write(sources[0], instructions, 12.4);
+    writeInstructions(sources[1], instructions);
+    DeclaringSources::write(sources[2], instructions, 30);
+
+    DeclaredLengths lengths(sources);
+    QCOMPARE(lengths.from(0).sources, 0); // nothing is read yet
+    QVERIFY(!lengths.of(0));
+    lengths.start([] { return false; });
+    lengths.wait();
+
+    QCOMPARE(lengths.from(0).sources, 2);
+    QCOMPARE(lengths.from(0).microseconds, qint64(42'400'000));
+    QCOMPARE(lengths.from(1).sources, 1);
+    QCOMPARE(lengths.from(1).microseconds, qint64(30'000'000));
+    QCOMPARE(lengths.from(3).sources, 0);
+    QCOMPARE(lengths.from(3).microseconds, qint64(0));
+    QCOMPARE(lengths.of(0).value_or(-1), qint64(12'400'000));
+    QVERIFY(!lengths.of(1));
+    QVERIFY(!lengths.of(3));
+}
+
+void TestRunEstimate::declaredLengthsEndAtAStop()
+{
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        sources << m_data.filePath(QStringLiteral("stop-%1.avi").arg(i));
+        DeclaringSources::write(sources.last(), {QStringLiteral("encode-write=1")}, 2);
+    }
+    DeclaredLengths lengths(sources);
+    lengths.start([] { return true; });
+    lengths.wait();
+    QVERIFY(!lengths.of(2)); // the reading ended before the last source
 }
 
 void TestRunEstimate::declaredLengthsCountFromTheStart()
